Dialogs that a translation scales up can end up hard to use. They are always placed in the primary monitor's work area, so a dialog opened on a second monitor jumps to the first. A large scale can make a dialog taller or wider than the work area, which leaves its lower or right-hand controls out of reach. Drop-down combo boxes are resized by their closed height, so their lists can lose their room. A scaled dialog should stay on its own monitor, grow no further than that monitor's work area allows, and keep its combo boxes' lists usable.

`LocaliseDialog` scales a dialog in three stages. It resizes the window where it stands, then moves and resizes each child, and at the end works out a position that keeps the old centre and stays inside a work area. The three problems in the task belong to this one layout calculation, so I want to correct them together.

The first problem is which work area is used. `SystemParametersInfoA` with `SPI_GETWORKAREA` describes the primary monitor only. The checks that follow compare `left + width` with `area.right`, so any dialog to the right of the primary monitor is pulled back onto it. An unscaled dialog never enters that block and stays where it was opened, so it is the scale entry that makes a dialog jump.

Take a primary work area from 0 to 1920 horizontally and a second monitor from 1920 to 3840. A dialog window runs from 2680 to 3080 with a client width of 394, so `bw` is 7. At a width scale of 150 the new width is 591 + 7 = 598, and centring gives a left edge of 2880 - 299 = 2581. Today 2581 + 598 exceeds 1920, so the dialog lands at 1322. With the second monitor's work area nothing needs correcting, and it stays at 2581.

The monitor should be chosen from the rectangle the dialog had before it grew. If I asked after the resize, a dialog near the boundary between two monitors could have most of its area on the neighbour merely because it grew to the right. `MonitorFromRect` on `wr` avoids that, and `MONITOR_DEFAULTTONEAREST` still gives an answer for a rectangle that lies on no monitor. If `GetMonitorInfoA` fails, I fall back to the primary screen's metrics, which is also the last resort of the present code.

The second problem is size. The present code limits the position but not the width or height. When the dialog is larger than the work area, the final comparisons put its top-left corner at the area's corner and let the rest hang over the far edge. In many dialogs the confirming buttons are probably at the bottom, which makes this the worst part to lose.

For example, take a work area 728 pixels high and starting at 0, a window 528 high and a client height of 500, so `bh` is 29. A height scale of 150 gives 750 + 29 = 779, and the top ends at 0 with 51 rows below the work area. The new calculation lowers the scale to (728 - 29) * 100 / 500, which is 139 in integer arithmetic. The window then becomes 695 + 29 = 724 high and fits.

I lower the percentage rather than clamp the window's height. The loop multiplies every control's offset and size by `w` and `h`, so a lower percentage keeps the controls in proportion to the window. Clamping the window alone would cut off the same controls at the dialog's own border. The cost is that a translated text has somewhat less room than the block asked for, which I prefer to a button nobody can reach.

The limit applies only to growth. A scale of 100 or less is returned unchanged, and a larger one never falls below 100. A template that is already larger than the work area is therefore not shrunk, since its controls would become too small for their text. Such a dialog still hangs over the edge, just as it would without a scale. Width and height are limited separately, because usually only one of them is too large.

The third problem is in the loop. `GetWindowRect` on a drop-down combo box that is closed returns only the visible field, whereas the height passed to `SetWindowPos` for such a control includes its list. Passing the closed height back takes away the list's room unless the control chooses a height by itself, which depends on the version of the common controls. With a closed height of 21 and a dropped height of 121, a height scale of 120 passes 26 today and 146 with the dropped height.

`CB_GETDROPPEDCONTROLRECT` returns the rectangle that includes the list. I use only its height, because its width may be that of a list set wider than the field. The class name picks out the combo boxes, and the style then separates the drop-down kinds from the simple one, whose window already contains its list. `CBS_DROPDOWN` is a bit that `CBS_DROPDOWNLIST` also contains, so one test covers both. If the message fails or reports something smaller, the window's own height is used as before.

Because the size limit needs the work area before the resize, it makes sense to settle the final position there too. The dialog can then be sized and moved in one `SetWindowPos` call, and the block at the end of the function goes away. The order of the position checks stays the same, with the left and top edges tested last, so the title bar wins when something does not fit.

Moving the dialog first has one consequence that must not be missed. Today the children's offsets are measured from `wr.left` and `wr.top`, which works only because the dialog has not moved yet. After the move, the children's screen rectangles have moved with it, so both offsets have to come from the dialog's current rectangle. The mirrored case already reads the right edge after the resize, and it continues to work with the same rectangle, which I rename from `resized` to `placed`.

I leave the pixel that the present formulas add to each width and height. It is a small inaccuracy, but removing it would shift every scaled layout slightly and has nothing to do with reachability. For a dialog that fits on the primary monitor, the size, the position and the offsets of its controls therefore come out as they do now. Callers still pass each message through `DialogHook` with a template name and need no change.

A test should cover a dialog with a very large scale entry and check that its window fits the work area and that its lowest control lies inside the dialog. Another should put a drop-down combo box in a scaled dialog and compare the height from `CB_GETDROPPEDCONTROLRECT` before and after. A moderately scaled dialog should keep its centre and control offsets, both mirrored and not. The second-monitor case needs a machine with two monitors, so a test for it has to skip itself elsewhere.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int kMaxChildren = 512;
+constexpr int kTemplateScale = 100;  // per cent: the size the template gives
 
 void TranslateWindowText(HWND window, const char* dialogName) {
   // The key is made from the template's English text, which the ANSI form
@@ -46,6 +47,32 @@
   const LONG rtl = WS_EX_LAYOUTRTL | WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR;
   if (style & rtl) SetWindowLongA(window, GWL_EXSTYLE, style & ~rtl);
 }
+
+// The per-cent scale at which a side of `client` pixels and its borders fit
+// into `room`. Only growth is held back: a dialog is never made smaller than
+// its template for it, and a scale that shrinks one is left alone.
+int FitScale(int percent, int client, int border, int room) {
+  if (percent <= kTemplateScale || client <= 0 || client * percent / 100 + border <= room) return percent;
+  const int fitting = (room - border) * 100 / client;
+  return fitting > kTemplateScale ? fitting : kTemplateScale;
+}
+
+// The height to scale for a control whose window is `r`. The window of a
+// drop-down combo box is only its closed field, but the height it is given
+// includes the list, so the list's room has to be asked for.
+int ControlHeight(HWND control, const RECT& r) {
+  const int height = r.bottom - r.top + 1;
+  char className[16];
+  if (GetClassNameA(control, className, sizeof className) <= 0 || lstrcmpiA(className, "ComboBox") != 0) return height;
+  // A simple combo box always shows its list: its window is the whole of it.
+  // (CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN.)
+  if ((GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWN) == 0) return height;
+  RECT dropped;
+  if (!SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) return height;
+  const int full = dropped.bottom - dropped.top + 1;
+  return full > height ? full : height;
+}
+
 // Whether the translation holds East Asian characters (from U+2E80 on:
 // ideographs, kana, Hangul, full-width forms).
 bool HasEastAsianText() {
@@ -78,6 +105,33 @@
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(linked), FALSE);
 }
+
+// The work area of the monitor that shows most of `frame`, or of the nearest
+// one when none does; the primary screen if the system does not tell.
+RECT WorkAreaAt(const RECT& frame) {
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  RECT area;
+  area.left = area.top = 0;
+  area.right = GetSystemMetrics(SM_CXSCREEN);
+  area.bottom = GetSystemMetrics(SM_CYSCREEN);
+  return area;
+}
+
+// The top left corner for a dialog of the new size: it keeps the centre of
+// `frame`, the place it was given, and stays within the work area, whichever
+// edge its layout grows from.
+POINT PlaceWithin(const RECT& area, const RECT& frame, int width, int height) {
+  POINT place;
+  place.x = (frame.left + frame.right) / 2 - width / 2;
+  place.y = (frame.top + frame.bottom) / 2 - height / 2;
+  if (place.x + width > area.right) place.x = area.right - width;
+  if (place.y + height > area.bottom) place.y = area.bottom - height;
+  if (place.x < area.left) place.x = area.left;
+  if (place.y < area.top) place.y = area.top;
+  return place;
+}
 }  // namespace
 
 bool DetectRightToLeft(HMODULE module) {
@@ -109,23 +163,32 @@
 
 void LocaliseDialog(HWND dialog, const char* dialogName) {
   if (!Messages.BlockData) return;
-  int w = 100, h = 100;
+  int w = kTemplateScale, h = kTemplateScale;
   const bool scaled = Messages.GetDialogScale(dialogName, w, h);
   RECT wr, cr;
   GetWindowRect(dialog, &wr);
   GetClientRect(dialog, &cr);
   const int bw = (wr.right - wr.left + 1) - cr.right;
   int bh = (wr.bottom - wr.top + 1) - cr.bottom;
-  const int width = cr.right * w / 100 + bw, height = cr.bottom * h / 100 + bh;
-  if (scaled) SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+  if (scaled) {
+    // The monitor is the one the dialog was opened on, so it is chosen before
+    // the dialog grows. The controls below use the same, fitted scale.
+    const RECT area = WorkAreaAt(wr);
+    w = FitScale(w, cr.right, bw, area.right - area.left);
+    h = FitScale(h, cr.bottom, bh, area.bottom - area.top);
+    const int width = cr.right * w / 100 + bw, height = cr.bottom * h / 100 + bh;
+    const POINT place = PlaceWithin(area, wr, width, height);
+    SetWindowPos(dialog, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER);
+  }
   TranslateWindowText(dialog, dialogName);
   bh -= GetSystemMetrics(SM_CYDLGFRAME);
 
   // A mirrored dialog places its controls from its right edge, so their
-  // offsets are measured from there; that edge has moved with the resize.
+  // offsets are measured from there. The controls have moved with the dialog,
+  // so all offsets start from the edges it has now.
   const bool mirrored = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-  RECT resized;
-  GetWindowRect(dialog, &resized);
+  RECT placed;
+  GetWindowRect(dialog, &placed);
   HWND first = GetWindow(dialog, GW_CHILD);
   HWND child = first;
   for (int i = 0; child && i < kMaxChildren; i++) {
@@ -133,29 +196,13 @@
     if (scaled) {
       RECT r;
       GetWindowRect(child, &r);
-      const int offset = mirrored ? resized.right - r.right : r.left - wr.left;
-      SetWindowPos(child, nullptr, (offset - bw / 2) * w / 100, ((r.top - wr.top) - bh) * h / 100,
-                   (r.right - r.left + 1) * w / 100, (r.bottom - r.top + 1) * h / 100,
+      const int offset = mirrored ? placed.right - r.right : r.left - placed.left;
+      SetWindowPos(child, nullptr, (offset - bw / 2) * w / 100, ((r.top - placed.top) - bh) * h / 100,
+                   (r.right - r.left + 1) * w / 100, ControlHeight(child, r) * h / 100,
                    SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
-  }
-  // The larger dialog keeps the centre it was given and stays within the
-  // screen's work area, whichever edge its layout grows from.
-  if (scaled) {
-    RECT area;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
-      area.left = area.top = 0;
-      area.right = GetSystemMetrics(SM_CXSCREEN);
-      area.bottom = GetSystemMetrics(SM_CYSCREEN);
-    }
-    int left = (wr.left + wr.right) / 2 - width / 2, top = (wr.top + wr.bottom) / 2 - height / 2;
-    if (left + width > area.right) left = area.right - width;
-    if (top + height > area.bottom) top = area.bottom - height;
-    if (left < area.left) left = area.left;
-    if (top < area.top) top = area.top;
-    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
   }
 }
 
